The region list that parseServerInfo produces does not always match what the service publishes. A name that occurs twice in "gfn-regions" comes out as two identical regions. A region whose address is a bare host name starting with "http" is dropped, because the host name is mistaken for a URL that already has a scheme. A region named repeatedly should appear once, at its first position, and such a host name should be completed like any other. Reading the regions should also be separate from checking the reply's shape, so that each can be followed by itself. Rejected replies must fail as they do today.

parseServerInfo currently does three jobs in one body. It decides whether the reply has the right shape, it turns the metaData list into a lookup table, and it builds the regions from that table. The two faults I want to fix are both in the third job, which is also the longest, so I want to give it a function of its own while I correct it.

The first fault is repetition. The loop splits the "gfn-regions" text at the commas, trims each piece, looks it up and appends a GFNRegion. Nothing remembers which names have already been handled. Each name has only one value in the table, so a second mention cannot contribute a different address. It can only append the same name and address again. The comment in the loop says that a region address becomes a routing URL and the network test's target, so a repeated region is probably offered twice and measured twice.

The second fault is in regionAddress. It lower-cases the address and tests whether it starts with the four letters "http". If it does, no scheme is put in front. That is right for a full URL, but a bare host name may begin with those letters too. Such a host name only gets its trailing slash, and isServiceHTTPSURL is then asked about a text that has no scheme. That check wants an HTTPS URL, so the region is ignored with a warning that it lies outside the service, although its host may well be under the service domain.

Take a reply whose list is "EU West, US East,EU West", where US East has an ordinary bare host under the service domain and EU West has a bare host whose first label is "http-eu". With the present lines, EU West stays without a scheme, is refused at its first mention and refused again at its third place in the list, so two warnings are logged and the result holds only US East. With the new lines, EU West gets "https://" in front and a slash at the end, passes the check, and the result is EU West followed by US East, each once.

If EU West in that same list has an ordinary host instead, the present result is EU West, US East, EU West. The new result is EU West, US East. The first mention decides the position, which keeps the rule that regions follow the order of the list. Names are compared exactly, after the trimming of spaces and tabs, because that is also how they are looked up in the table. Two names that differ in case are different keys there and may have different addresses, so they must remain two regions.

For the repetition I keep a QSet of the names already seen inside the loop. Searching info.regions for the name would also work, but it would only know the names that were accepted, so a refused name listed twice would be completed, checked and warned about twice. Recording the name before the lookup covers accepted, refused and address-less names alike. The visible side effect is that a refused region that is listed repeatedly now produces one warning.

For the scheme I test for the whole prefixes "https://" and "http://", without regard to case, so an address in capitals is still recognised. Looking for "://" anywhere in the text would be shorter, but it could also match inside a path or a query of a bare host. A plain "http://" address has to stay as it is, because it is meant to reach the HTTPS check and be refused there. Prepending "https://" to it would only turn it into a confusing text. Malformed forms such as "https:" followed directly by a host have no whole prefix, so they now get one prepended. The result has "https" in the place of the host or of a user name, which the check does not accept, so they should stay refused.

The shape check can move into metaDataTable. Today parseServerInfo walks metaData once to see that every entry is an object and then passes the array on, to be walked again. If metaDataTable takes the QJsonValue and returns an empty optional for anything that is not an array of objects, one walk answers both questions. It also becomes impossible to build a table from a list that has not been checked, and the caller needs a single test before it logs and throws.

That test has to reject exactly what is rejected now. Missing metaData gives an undefined value, which is no array. An entry that is a number or a text ends the walk with an empty optional. An empty array still gives an empty table, and therefore a result without regions instead of an error. The separate isObject test on the document can go, because object() on a document whose top level is an array returns an empty object, so metaData is undefined and fails in the same way. The critical log line and the cannotParseResponse error stay where they are.

The rest of parseServerInfo then becomes short: fill info.regions from listedRegions, and read "local-region" and "vpcId" as before. The table is now held in an optional, so the constFind lookup goes through the arrow operator, but it still tells an absent entry from an empty one. I leave the local region's text as it is, since trimming it would be a separate decision about a separate field.

The signature of parseServerInfo does not change, and ServerInfoClient keeps passing the body and the configured service domain. Callers can notice two differences: repeated regions collapse into one, and regions with a host name starting with "http" are no longer lost. If anything relies on a region being present twice, it would have to be checked, but I think that is unlikely, because the second record carries no information of its own.

A test should pin down a list with a repeated name, including one repeated with different padding, and expect one region at the first position. A second should use a bare host starting with "http" under the domain and expect the completed address, beside a plain "http://" address that is still left out. For the shape, it is worth covering a top-level array, metaData of another type, and a list whose last entry is not an object, all expecting ServiceReplyError, with an empty metaData array succeeding.

@@ -1,7 +1,7 @@
 /*
- * Turns a serverInfo body into regions, a local region and a VPC identifier. parseServerInfo
- * checks the shape, flattens the metaData list into a lookup table, then walks the names under
- * "gfn-regions" and looks each one up in that same table for its address. An address is completed
+ * Turns a serverInfo body into regions, a local region and a VPC identifier. metaDataTable checks
+ * the shape while it flattens the metaData list into a lookup table. listedRegions then takes each
+ * name under "gfn-regions" once and looks it up in that same table. An address is completed
  * first and then tested against the service domain; one that fails costs only its region, not the
  * reply.
  */
@@ -14,6 +14,9 @@
 #include "VeltranaPhone/net/LoggableBodyDescription.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace veltrana::serverinfo {
 namespace {
@@ -32,11 +35,17 @@
 }
 
 // Later entries overwrite earlier ones with the same key, and entries without a text key are
-// ignored.
-QHash<QString, QString> metaDataTable(const QJsonArray &entries)
+// ignored. Gives nothing when metaData is missing, is no array or holds anything but objects; an
+// empty array passes and gives an empty table.
+std::optional<QHash<QString, QString>> metaDataTable(const QJsonValue &metaData)
 {
+    if (!metaData.isArray())
+        return std::nullopt;
+    const QJsonArray entries = metaData.toArray();
     QHash<QString, QString> table;
     for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            return std::nullopt;
         const QJsonValue key = entry.toObject().value(QLatin1String("key"));
         if (!key.isString())
             continue;
@@ -53,13 +62,46 @@
 QString regionAddress(const QString &value)
 {
     QString address = trimmedSpacesAndTabs(value);
-    // A bare host name gains the scheme in front and a slash at the end. A plain http address is
-    // kept as it stands, for the HTTPS check in parseServerInfo to refuse.
-    if (!address.toLower().startsWith(QLatin1String("http")))
+    // A bare host name gains the scheme in front and a slash at the end. Its own name may start
+    // with "http", so only a whole prefix counts as a scheme. A plain http address is kept as it
+    // stands, for the HTTPS check in listedRegions to refuse.
+    const bool hasScheme = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!hasScheme)
         address.prepend(QLatin1String("https://"));
     if (!address.endsWith(QLatin1Char('/')))
         address.append(QLatin1Char('/'));
     return address;
+}
+
+// The regions named under "gfn-regions", in the order of the list. A name without an address, or
+// with one outside the service, is left out.
+QList<GFNRegion> listedRegions(const QHash<QString, QString> &table, const QString &serviceDomain)
+{
+    QList<GFNRegion> regions;
+    QSet<QString> seenNames;
+    // Without a "gfn-regions" entry the split yields a single empty name, which is skipped below.
+    for (const QString &listed : table.value(QStringLiteral("gfn-regions")).split(QLatin1Char(','))) {
+        const QString name = trimmedSpacesAndTabs(listed);
+        // The table holds one address per name, so a second mention could only repeat the region.
+        if (name.isEmpty() || seenNames.contains(name))
+            continue;
+        seenNames.insert(name);
+        const QString value = table.value(name);
+        if (value.isEmpty())
+            continue;
+        // Must come before the host check, which needs the scheme in place.
+        const QString address = regionAddress(value);
+        // A region address becomes a session's routing URL and the network test's target, so
+        // it must be one of the service's own hosts, over HTTPS.
+        if (!cloudmatch::isServiceHTTPSURL(serviceDomain, address)) {
+            qCWarning(lcServerInfo).noquote() << "serverInfo: ignored region" << name
+                                              << "outside the service:" << logging::privateValue(address);
+            continue;
+        }
+        regions.append(GFNRegion{name, address});
+    }
+    return regions;
 }
 
 } // namespace
@@ -80,44 +122,20 @@
     if (!document)
         throw JSONDecodeError(QStringLiteral("serverInfo"), reason);
 
-    const QJsonValue metaData = document->object().value(QLatin1String("metaData"));
-    // Starts false when metaData is missing or no array, which makes the reply a wrong shape. An
-    // empty array passes and gives a result without regions.
-    bool entriesAreObjects = metaData.isArray();
-    for (const QJsonValue &entry : metaData.toArray())
-        entriesAreObjects = entriesAreObjects && entry.isObject();
-    if (!document->isObject() || !entriesAreObjects) {
+    // A document whose top level is an array has no metaData either, so it fails here as well.
+    const auto table = metaDataTable(document->object().value(QLatin1String("metaData")));
+    if (!table) {
         // The body itself could carry account data; only its redacted form reaches the log.
         qCCritical(lcServerInfo).noquote()
             << "serverInfo parse: unexpected shape" << loggableBodyDescription(body).left(300);
         throw ServiceReplyError::cannotParseResponse();
     }
 
-    const QHash<QString, QString> table = metaDataTable(metaData.toArray());
     GFNServerInfo info;
-    // Without a "gfn-regions" entry the split yields a single empty name, which is skipped below.
-    // Regions keep the order of the list.
-    for (const QString &listed : table.value(QStringLiteral("gfn-regions")).split(QLatin1Char(','))) {
-        const QString name = trimmedSpacesAndTabs(listed);
-        if (name.isEmpty())
-            continue;
-        const QString value = table.value(name);
-        if (value.isEmpty())
-            continue;
-        // Must come before the host check, which needs the scheme in place.
-        const QString address = regionAddress(value);
-        // A region address becomes a session's routing URL and the network test's target, so
-        // it must be one of the service's own hosts, over HTTPS.
-        if (!cloudmatch::isServiceHTTPSURL(serviceDomain, address)) {
-            qCWarning(lcServerInfo).noquote() << "serverInfo: ignored region" << name
-                                              << "outside the service:" << logging::privateValue(address);
-            continue;
-        }
-        info.regions.append(GFNRegion{name, address});
-    }
+    info.regions = listedRegions(*table, serviceDomain);
     // constFind tells an absent entry from an empty one: an empty "local-region" is kept as empty
     // text.
-    if (const auto local = table.constFind(QStringLiteral("local-region")); local != table.cend())
+    if (const auto local = table->constFind(QStringLiteral("local-region")); local != table->cend())
         info.localRegionName = *local;
     // A vpcId that is no text, such as a number, is left absent and does not fail the reply.
     if (const QJsonValue vpcId = document->object().value(QLatin1String("vpcId")); vpcId.isString())
